When a layout check fails, it reports lines of text that name the control and say what is wrong with it. Nobody can see the window as it was, which makes an overlap or a cut-off label hard to judge, above all on a machine without a screen. I want an optional picture of each window in which the layout checks find a fault, with the controls concerned marked. Setting the environment variable TVN_FAULT_PICTURES to a folder turns this on, and the failure text should say where the picture is. Without the variable, the checks report as they do now.

Misplaced walks the widgets under a parent and writes one sentence per fault into a QStringList: a control sticks out of its parent, is cut off below, is too narrow, is too low, or lies on a sibling. MisplacedIn lets the event loop run for 30 ms, starts that walk and hands back the sentences. A failing test prints them, and that is the only trace the fault leaves.

The sentences are precise, but they are poor evidence for a visual problem. "Lies on" can mean a few shared pixels or a button buried under a label, and the text treats both alike. To find out which it is, a maintainer has to reproduce the locale or font, open the window and look. A picture taken at the moment of the fault saves that work.

The cause is that the widget is dropped too early. Misplaced has the pointer in hand when it finds a fault, but only the text made by Named goes into the list. From a class name and a size, nothing downstream can tell where in the window the control lies. So the walk has to keep the controls together with the sentence. I introduce a small struct, Fault, with the text and a list of controls, and Misplaced collects those instead of strings.

The controls are a list because of the overlap case. That fault concerns two siblings equally, and marking only one of them would leave the reader searching for the other. The other four faults carry a single control. The wording of all five sentences stays as it is.

MisplacedIn still returns a QStringList, so the tests that call it with just a window keep compiling and keep their meaning. It copies the texts out of the faults and, if there are any faults and a folder is given, appends one more line about the picture. That line can only follow at least one fault, so an empty result still means a sound window, and a failed attempt to write a picture can never turn a passing check into a failing one.

The folder comes in as a second parameter of MisplacedIn whose default reads TVN_FAULT_PICTURES. I prefer this to reading the variable deep inside the drawing function, because a test can then pass its own temporary folder without touching the process environment. A default argument is evaluated at each call, so no state is held between tests. An unset variable gives an empty string, which means no picture.

I could take a picture of every window whether or not it has a fault. That would make a gallery, but it would also bury the one interesting file among many good ones and slow down every run that has the variable set. The purpose here is to explain a failure, so the picture is tied to a fault.

The picture itself comes from QWidget::grab, which renders the widget into a pixmap without a screenshot of the desktop, so other windows do not matter. A QPainter then draws a red rectangle, three pixels wide, around each control concerned. Positions are mapped with mapTo into the window's coordinates, since a control's own geometry is relative to its parent and would be wrong for anything nested. A video surface may well come out blank in such a rendering, which is acceptable because the outlines are what matter.

File names need some care. One test may find faults in the same window twice, for example at its opening size and again after it has been enlarged by 300×200, so test name and class name do not suffice. A running number makes each name distinct within a process, and the test name keeps separate processes that share a folder apart. The class name can contain "::", which I turn into dots to keep the files easy to handle in a shell. A later run may overwrite the pictures of an earlier one, which seems right for a debugging aid.

The folder is created if it does not exist yet. If the file still cannot be written, the extra line says so and gives the path, so a mistyped folder shows up in the failure output instead of passing silently.

One existing check has to change with this. The opening-size check calls MisplacedIn once in the condition and, on failure, a second time for the message. Already today that means another 30 ms wait and a second walk, whose result may differ from the one that failed, even to the point of an empty message. With pictures it would also write two files for one fault. Keeping the result in a local variable, as the check of the enlarged window does, settles both.

Take a window of 200×100 with one child at (20, 20) and another at (50, 30), both 60×30. Their rectangles share the area from x 50 to 79 and y 30 to 49. Under the present code MisplacedIn returns one string, the two names joined by " lies on ". With a folder given it will return that same string first and then a second one with the path of the PNG file, in which both children have a red outline. With an empty folder the result is still the single string.

If the second child is then moved to (50, 55), it starts below the first one, which ends at y 49. The walk finds nothing, MisplacedIn returns an empty list both before and after the change, and no further file appears in the folder even though one is given.

A test should pin exactly these cases on a window built wrong on purpose, since the real windows are meant to have no faults and would never exercise the drawing. It compares the fault text with and without a folder, expects exactly one file, and reads the pixel in the middle of each child's left edge: red for the two that overlap, not red for a third one standing apart. Sampling the edge's middle avoids any doubt about how corners are joined, and scaling by the device pixel ratio keeps the sample correct on a scaled screen. The window is shown first, as the real windows are, though Misplaced skips only child windows and children that are hidden within their parent.

@@ -7,7 +7,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -369,9 +373,16 @@
                                                      : QString()));
 }
 
+// What is wrong with the layout at one place, and the controls it concerns:
+// one, or both where a control lies on another.
+struct Fault {
+    QString text;
+    QList<const QWidget*> controls;
+};
+
 // Controls under parent that stick out of it, are smaller than their text
 // needs, or lie on a sibling.
-void Misplaced(const QWidget* parent, QStringList& out) {
+void Misplaced(const QWidget* parent, QList<Fault>& out) {
     // The walk goes down through every child in turn. It stops below controls that place their own
     // parts, and child windows and children hidden within parent are skipped.
     if (LaysOutItsOwnParts(parent)) return;
@@ -383,7 +394,7 @@
         // Geometry is in parent coordinates, so it is compared with the parent's rect, which
         // starts at 0,0.
         if (!parent->rect().contains(w->geometry()))
-            out << Named(w) + QStringLiteral(" sticks out of ") + Named(parent);
+            out << Fault{Named(w) + QStringLiteral(" sticks out of ") + Named(parent), {w}};
         const QSize least = w->minimumSizeHint();
         const auto* label = qobject_cast<const QLabel*>(w);
         // Only these controls have their size held against their minimum size hint. Other widgets
@@ -397,12 +408,16 @@
                 // A word-wrapped label's width hint is not its real need, so its height is
                 // compared with what its current width needs.
                 if (w->height() < label->heightForWidth(w->width()))
-                    out << Named(w) + QStringLiteral(" is cut off below");
+                    out << Fault{Named(w) + QStringLiteral(" is cut off below"), {w}};
             } else {
                 if (!mayRunLong && w->width() < least.width())
-                    out << Named(w) + QStringLiteral(" is too narrow for ") + QString::number(least.width());
+                    out << Fault{Named(w) + QStringLiteral(" is too narrow for ") +
+                                     QString::number(least.width()),
+                                 {w}};
                 if (w->height() < least.height())
-                    out << Named(w) + QStringLiteral(" is too low for ") + QString::number(least.height());
+                    out << Fault{Named(w) + QStringLiteral(" is too low for ") +
+                                     QString::number(least.height()),
+                                 {w}};
             }
         }
         // Children are checked before the overlap test among their siblings, so faults are listed
@@ -416,14 +431,90 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                out << Named(shown[i]) + QStringLiteral(" lies on ") + Named(shown[j]);
-}
-
-QStringList MisplacedIn(QWidget& window) {
+                out << Fault{Named(shown[i]) + QStringLiteral(" lies on ") + Named(shown[j]),
+                             {shown[i], shown[j]}};
+}
+
+// Writes the window as it looks now, the controls of its faults outlined in
+// red, as a PNG file into folder; returns the line that says where it is.
+QString FaultPicture(QWidget& window, const QList<Fault>& faults, const QString& folder) {
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Fault& fault : faults)
+            for (const QWidget* w : fault.controls)
+                painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    }
+    // One test may find faults in the same window more than once, so the files are numbered.
+    static int number = 0;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QString::fromLatin1(window.metaObject()->className())
+                             .replace(QLatin1String("::"), QLatin1String("."));
+    QDir().mkpath(folder);
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(test, name).arg(++number));
+    return (picture.save(path) ? QStringLiteral("Picture: ") : QStringLiteral("No picture could be written to ")) +
+           path;
+}
+
+// The faults of the window, one line each. When there are any and pictures
+// names a folder (by default the one in TVN_FAULT_PICTURES), a picture of the
+// window goes there and a last line says where it is.
+QStringList MisplacedIn(QWidget& window,
+                        const QString& pictures = qEnvironmentVariable("TVN_FAULT_PICTURES")) {
     test::Spin(30);  // the layouts settle
+    QList<Fault> faults;
+    Misplaced(&window, faults);
     QStringList out;
-    Misplaced(&window, out);
+    for (const Fault& fault : faults) out << fault.text;
+    if (!faults.isEmpty() && !pictures.isEmpty()) out << FaultPicture(window, faults, pictures);
     return out;
+}
+
+// A window laid out wrong on purpose: one control lies on another, a third
+// stands apart.
+TEST(Layout, AFaultIsPicturedWithItsControlsOutlined) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir / "pictures");
+    QWidget window;
+    window.resize(200, 100);
+    auto* under = new QWidget(&window);
+    under->setGeometry(20, 20, 60, 30);
+    auto* over = new QWidget(&window);
+    over->setGeometry(50, 30, 60, 30);
+    auto* apart = new QWidget(&window);
+    apart->setGeometry(140, 60, 40, 20);
+    window.show();
+
+    const QStringList plain = MisplacedIn(window, QString());
+    ASSERT_EQ(plain.size(), 1) << "no folder, no picture";
+    EXPECT_TRUE(plain[0].contains(QStringLiteral(" lies on ")));
+
+    const QStringList pictured = MisplacedIn(window, folder);
+    ASSERT_EQ(pictured.size(), 2) << "the fault, then where its picture is";
+    EXPECT_EQ(pictured[0], plain[0]);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(pictured[1].contains(files[0]));
+
+    const QImage picture(QDir(folder).filePath(files[0]));
+    ASSERT_FALSE(picture.isNull());
+    // The middle of a control's left edge, in the picture's own pixels.
+    const auto edge = [&](const QWidget* w) {
+        const QPointF at = w->pos() + QPoint(0, w->height() / 2);
+        return picture.pixelColor((at * window.devicePixelRatioF()).toPoint()).rgb();
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(edge(under), red);
+    EXPECT_EQ(edge(over), red);
+    EXPECT_NE(edge(apart), red);
+
+    // Put right, the window has no fault and gets no further picture.
+    over->move(50, 55);
+    EXPECT_TRUE(MisplacedIn(window, folder).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 // The window's main view: the largest list, tree, picture or film in it.
@@ -448,7 +539,8 @@
         SCOPED_TRACE(w.metaObject()->className());
         // Each window is checked at its opening size, then again after it has been made 300×200
         // larger.
-        EXPECT_TRUE(MisplacedIn(w).isEmpty()) << MisplacedIn(w).join(QLatin1Char('\n')).toStdString();
+        const QStringList opening = MisplacedIn(w);
+        EXPECT_TRUE(opening.isEmpty()) << opening.join(QLatin1Char('\n')).toStdString();
         // Only wizard steps have a fixed opening size; the viewers are not held to one.
         if (qobject_cast<CWizardDialog*>(&w)) {
             EXPECT_EQ(w.size(), QSize(CWizardDialog::kWidth, CWizardDialog::kHeight))
